When the application is told to quit with nobody there to answer the quit question, a memo that cannot be saved is lost: the only trace is one warning in the log, and the text disappears with the process. In that case, please keep the memo's title and body as a readable text file beside the preferences file, and log where it is. If that fails too, log the reason. A memo without any text, or preferences kept only in memory, should leave no file. The quit itself must still go through, and the existing warning stays.

In `terminate`, the branch taken when the user cannot answer calls `memo->flush()` and, if that returns false, logs "Memo not saved at quit" with the save error. Then `quitting` becomes true and the shutdown goes on. The draft still holds its title and body at that moment, but nothing copies them anywhere, so they are gone once the process ends. This is the one way out where nobody chooses to drop the text, and that makes the loss hard to justify.

Refusing to quit is not an option here. `DesktopEntry` calls `terminate(false)`, probably when a signal or the session ends the application, and the caller expects it to go down. The remaining possibility is to put the text somewhere else before the shutdown continues. The right moment is directly after the failed `flush()`, because the draft is certainly alive there and the failure is known.

I want plain text rather than the memo's own rich format. `DeskMemoDraft` offers `encodedBody`, but one of the errors it declares is that the rich text cannot be encoded, so a rescue built on that method would fail in exactly one of the cases it has to cover. `title()` and `bodyText()` only return strings the draft already holds. The price is that the marks are lost, which I accept for an emergency copy, and any editor can open the result. I also decide against a new preferences key: the user would hardly find the text there, and nothing would read it back.

For the location I take the folder of `desk.defaults->filePath()`, since that is a place the application already writes to and `Termination` already has the `Preferences`. An empty path means that everything is kept in memory, so there is no folder to use and the helper returns without writing. The file name carries the local date and time down to the second, so a later quit does not replace an earlier rescued memo unless both fall within the same second. I write through `QSaveFile`, so a half-written file never appears under the final name.

As an example, take a draft titled "Groceries" with the body "milk", a failing store, and preferences at `/tmp/desk/prefs.json`. Today `terminate(false)` logs the warning, and neither word survives. With the rescue in place the same warning comes first, and then a file such as `/tmp/desk/unsaved-memo-20250314-091502.txt` holds "Groceries", a blank line and "milk". With a blank title the file holds just "milk", and with a blank body just "Groceries".

If title and body are both blank, for instance because the user cleared a memo and that change could not be saved, there is no text worth keeping and no file is made. If the disk is full or the folder cannot be written, the rescue fails as well. In that case a second warning gives the reason from `errorString()`, and the shutdown continues as before. I log the successful case at info level, because the existing warning already reports the failure and the second line only says where the text is. Neither of the new messages contains the memo's content.

The way out where the user is asked stays as it is. Someone who picks the button that discards the changes has made a decision, and leaving a copy on disk would contradict it. If a quit without an answer arrives while the alert is still open, it goes through the same unattended branch, so the memo is rescued there too. The comment at the top of the source describes quitting as either saving the memo or asking the user, so it has to mention the third outcome.

A test should make the memo store fail, call `terminate(false)` with preferences in a temporary folder, and check that exactly one matching file exists with the expected text and that `terminating()` is true. Further cases should cover a blank title, a blank memo and in-memory preferences, where the last two leave no file. A memo that saves normally should leave none either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quitting: the unsaved memo is saved or the user is asked, then everything of the running desktop stops
-// and the cat records and positions are written.
+// Quitting: the unsaved memo is saved or the user is asked (with nobody to ask, a memo that cannot be saved
+// is kept as a text file), then everything of the running desktop stops and the cat records and positions
+// are written.
 #include "app/hub/Termination.h"
 
 #include "app/commands/CenterBindings.h"
@@ -17,6 +18,10 @@
 #include "society/CatRoster.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 Termination::Termination(Desk desk, QObject* parent) : QObject(parent), desk(std::move(desk))
@@ -48,6 +53,37 @@
     return TerminateReply::terminateCancel;
 }
 
+namespace {
+
+// The memo without its marks: the title, a blank line, the body; a blank part is left out.
+QString plainMemo(const DeskMemoDraft& memo)
+{
+    const QString body = memo.bodyText();
+    if (memo.title().trimmed().isEmpty())
+        return body;
+    if (body.trimmed().isEmpty())
+        return memo.title();
+    return memo.title() + QStringLiteral("\n\n") + body;
+}
+
+// Keeps a memo that could not be saved as a text file beside the preferences; none for a blank memo or
+// for preferences kept in memory.
+void rescueMemo(const DeskMemoDraft& memo, const QString& preferencesPath)
+{
+    const QString text = plainMemo(memo);
+    if (preferencesPath.isEmpty() || text.trimmed().isEmpty())
+        return;
+    const QDir folder = QFileInfo(preferencesPath).absoluteDir();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QSaveFile file(folder.filePath(QStringLiteral("unsaved-memo-%1.txt").arg(stamp)));
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        qCInfo(lcDesktop, "Unsaved memo kept in %s", qUtf8Printable(file.fileName()));
+    else
+        qCWarning(lcDesktop, "Unsaved memo could not be kept: %s", qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 void Termination::terminate(bool userCanAnswer)
 {
     if (quitting)
@@ -64,9 +100,12 @@
             return;
     } else {
         DeskMemoDraft* memo = desk.planner->today().draft->memo;
-        if (!memo->flush())
+        if (!memo->flush()) {
             qCWarning(lcDesktop, "Memo not saved at quit: %s",
                       qUtf8Printable(memo->saveError().value_or(QString())));
+            // Nobody chose to give the text up.
+            rescueMemo(*memo, desk.defaults->filePath());
+        }
     }
     quitting = true;
     // Stop and write while every window is still there, then leave the event loops.
